Checking a promo record's clickURL takes two separate steps in RecordFromJson, and the second silently relies on the first having filled click_url. Make the link's validation one self-contained step like the other fields, with the same problem texts in the same order.

RecordFromJson works through the fields as a chain in which each step starts with `if (!problem)`. Most fields take one step, but clickURL takes two: TakeText copies the string into `record.click_url`, and then a separate condition passes that member to IsClickUrl. The second step is only correct directly or indirectly after the first, which is why it needs a comment saying so. Someone reordering the fields could move one without the other and end up testing an empty string. The chain also opens by declaring an empty `problem` and immediately testing it, a test that can never fail.

I move both clickURL checks into a helper, TakeClickUrl, next to the other Take functions. It calls TakeText with the same key and limit, and asks IsClickUrl only if that gave no problem, so the dependency sits inside one function. I could put the link test into TakeText instead, but title and description use that function too and are not links. Rewriting the chain as one long `||` expression would need assignments inside a condition, which I find harder to read than the present form. With the link reduced to one step, `problem` can simply start as the result of the title step.

The order must not change, because the first fault decides the text. With a good title and description and a clickURL of "ftp://x", the present chain takes the string, IsClickUrl rejects it, and `problem` becomes "clickURL must be a market://, https:// or http:// link without spaces". TakeClickUrl returns that same text. With a clickURL of 5, TakeText reports the problem in both versions and IsClickUrl is not called. With a bad title as well, neither clickURL check runs, before or after.

The click handling loads a record again for its target and the promo listing collects the problem texts, so both should get what they get today. A test should pin down the wrong scheme, the non-string clickURL, and a bad title combined with a bad link, where only the title is named. One more case, a bad link together with a missing `animateImage`, should still name the link.

@@ -63,6 +63,14 @@
     return std::nullopt;
 }
 
+// Like TakeText, for the link: use `out` only after nullopt.
+std::optional<std::string> TakeClickUrl(const nlohmann::json& json, std::string& out) {
+    auto problem = TakeText(json, "clickURL", kMaxClickUrlBytes, out);
+    if (!problem && !IsClickUrl(out))
+        problem = "clickURL must be a market://, https:// or http:// link without spaces";
+    return problem;
+}
+
 std::optional<std::string> TakeFlag(const nlohmann::json& json, const char* key, bool& out) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_boolean()) return std::string(key) + " must be true or false";
@@ -73,15 +81,11 @@
 std::variant<PromoRecord, std::string> RecordFromJson(const nlohmann::json& json, std::string_view package) {
     PromoRecord record;
     record.package = package;
-    std::optional<std::string> problem;
     // Each step runs only while there is no problem, so the text names the first fault in this
     // order: with a bad title and a missing flag, only the title is reported.
-    if (!problem) problem = TakeText(json, "title", kMaxTitleBytes, record.title);
+    auto problem = TakeText(json, "title", kMaxTitleBytes, record.title);
     if (!problem) problem = TakeText(json, "description", kMaxDescriptionBytes, record.description);
-    if (!problem) problem = TakeText(json, "clickURL", kMaxClickUrlBytes, record.click_url);
-    // Relies on the step before having filled click_url.
-    if (!problem && !IsClickUrl(record.click_url))
-        problem = "clickURL must be a market://, https:// or http:// link without spaces";
+    if (!problem) problem = TakeClickUrl(json, record.click_url);
     if (!problem) problem = TakeFlag(json, "animateImage", record.animate_image);
     if (!problem) problem = TakeFlag(json, "animateButton", record.animate_button);
     if (!problem) problem = TakeFlag(json, "storeButton", record.store_button);
